The passage panel accepts a Starting Beat or No. of Beats that is numeric but cannot be kept as typed. "70000" is too large for the stored value and "0.4" rounds away, so both silently become 0. For No. of Beats, 0 means no beat window, so an edit meant for a few beats takes in the whole passage. When the beat boxes take part, a nonzero number that would end up as 0 should be refused at its own box, like text that is no number. A typed 0 must stay accepted, and reading a panel must give the same values as before.

CheckPassagePanel and ReadPassagePanel look at the same two beat boxes but ask different questions of them. The check asks IsNumericText whether the box holds a number at all. The reading calls DialogInteger, which rounds to the nearest integer and answers its preset, 0 here, for a text that is no number or for a number too large for 16 bits. A box can therefore satisfy the first function and still come out of the second as 0, although the user typed something else.

That matters most for No. of Beats. PassageSelection treats numberOfBeats 0 as having no beat window, and HasBeatWindow answers false for it. The user fills in the beat boxes, presses OK, sees no refusal, and the selection describes the whole range instead of a part of it. For a dialog such as Delete By Bar the result is probably more music removed than was asked for. A Starting Beat that turns into 0 is less drastic, but it still moves the window to a place that nobody typed.

Take By Bar with Repeat Number "1", Starting Beat "2", No. of Beats "70000" and Beat Value "q". Today IsNumericText accepts both numbers, the letter passes, and CheckPassagePanel answers nothing, which means accepted. ReadPassagePanel then sets startingBeat to 2 and numberOfBeats to 0, so HasBeatWindow is false. With the new rule the check answers PassageField::NoBeats, and the dialog can put the focus on the box that needs correcting. No. of Beats "0.4" goes the same way: it is accepted and read as 0 now, and it is refused at NoBeats afterwards.

Both inputs share one symptom, so one condition is enough: the typed value is not zero, but the kept value is. ParseNumeric gives the typed value and DialogInteger gives the kept one. I prefer comparing these two to writing a range check with the 16-bit limits, because such limits would repeat a rule that belongs to DialogInteger and could drift away from it. A range check alone would also miss the fraction that rounds to 0.

The condition belongs in one helper that both functions use, not only in the check. ReadBeatNumber answers the kept integer, or nothing when the box must be refused. ReadBeatNumbers applies BeatBoxesApply and reads both boxes, and it answers nothing at all when the beat rule leaves them alone. The check then asks whether each number is there, and the reading takes it with value_or(0). Accepting and reading rest on the same result, so they cannot disagree about these two boxes again, as long as the caller passes the same BeatRule to both. The comment at the top still has to state that condition.

ReadPassagePanel must not start giving different numbers, because it promises a usable value even for a panel that has not been checked. Wherever ReadBeatNumber answers nothing, DialogInteger already gives 0 today: for text that is no number, for a number that is too large, and for a fraction that rounds to 0. In the remaining cases the helper returns exactly what DialogInteger returns. So value_or(0) yields the same startingBeat and numberOfBeats as the direct calls. This relies on ParseNumeric and DialogInteger agreeing on what a number is, which is how their headers describe them.

A typed "0" needs care, because its kept value is also 0. It is not a lost number: the user wrote 0 and gets 0, which is the documented way of having no beat window. The comparison with the typed value keeps it accepted, and the same holds for "0.0" and "-0". Refusing zero outright would be a different rule, and someone who types 0 to mean no window would lose that input. A fraction such as "2.5" also stays accepted, since it is read as a nonzero number of beats and the window survives.

The order of refusal stays as it is. Starting Beat is judged before No. of Beats, and Beat Value comes last, so a panel with several bad boxes still answers the first of them. Blank boxes behave as before too. With Starting Beat "2" and a blank No. of Beats, SkippedWhenBothBlank still refuses at NoBeats, because ParseNumeric finds no number there, while SkippedWhenEitherBlank skips the whole group.

I leave the Beat Value reading alone. The check insists on exactly one letter, whereas the reading looks at the first character and falls back to 8. Moving the strict test into the shared helper would change beatUnits for an unchecked panel holding "hh", and that has nothing to do with lost numbers. The external signatures also stay as they are, so PassagePanelForm and DeleteByBarDialog need no change.

Tests should pin down that "70000" and "0.4" are refused in each of the two boxes with the matching PassageField, and that "0" and "2.5" in No. of Beats are still accepted. One case should put "70000" in No. of Beats and leave Starting Beat blank under SkippedWhenEitherBlank, where nothing is refused. Another should call ReadPassagePanel directly on "70000" and expect numberOfBeats 0, so that the tolerance of the reading is held in place as well.

@@ -1,8 +1,9 @@
 /*
  * Judges the text of a passage panel and turns it into numbers. CheckPassagePanel goes through the
  * boxes in order and stops at the first that fails; ReadPassagePanel refuses nothing and puts a
- * usable value where text cannot be read. Both ask BeatBoxesApply, so a caller must give them the
- * same BeatRule, or beat boxes could be read that were not checked.
+ * usable value where text cannot be read. Both take the beat numbers from ReadBeatNumbers, so an
+ * accepted Starting Beat or No. of Beats is never a number that the selection silently turns into
+ * 0. A caller must give both the same BeatRule, or beat boxes could be read that were not checked.
  */
 #include "edits/PassagePanel.h"
 
@@ -18,11 +19,43 @@
 
 bool IsBlank(const std::string& text) { return TrimBlanks(text).empty(); }
 
+// The whole number a beat box gives the selection, or nothing when the box must be refused: its text
+// is no number, or it is a number other than 0 that DialogInteger would turn into 0. "0.4" rounds to
+// 0 and "70000" is too large to keep, so both give nothing; "0" gives 0 and "2.5" gives 2.
+std::optional<int> ReadBeatNumber(const std::string& text)
+{
+    const auto typed = ParseNumeric(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const int kept = DialogInteger(text);
+    if (kept == 0 && *typed != 0) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 bool IsBeatValueLetter(const std::string& text)
 {
     // The length test comes first, so text[0] is read only from a one-character box: "q" can pass,
     // "" and "qq" cannot.
     return text.size() == 1 && BeatUnitsOf(text[0]).has_value();
+}
+
+// Starting Beat and No. of Beats as ReadBeatNumber reads them; a member is empty when its box must
+// be refused.
+struct BeatNumbers {
+    std::optional<int> startingBeat;
+    std::optional<int> numberOfBeats;
+};
+
+// Nothing at all when the beat rule leaves the beat boxes alone.
+std::optional<BeatNumbers> ReadBeatNumbers(const PassagePanel& panel, BeatRule beatRule)
+{
+    if (!BeatBoxesApply(panel.startingBeat, panel.noBeats, beatRule)) {
+        return std::nullopt;
+    }
+    return BeatNumbers{ReadBeatNumber(panel.startingBeat), ReadBeatNumber(panel.noBeats)};
 }
 
 }  // namespace
@@ -36,6 +69,9 @@
     return beatRule == BeatRule::SkippedWhenBothBlank ? !(startBlank && countBlank) : !(startBlank || countBlank);
 }
 
+// A beat box is refused for a number that would be lost as well as for text that is no number: No. of
+// Beats "70000" answers NoBeats, because reading it as 0 would drop the beat window and widen the
+// edit to the whole passage. A typed "0" passes and means no beat window.
 std::optional<PassageField> CheckPassagePanel(const PassagePanel& panel, BeatRule beatRule,
                                               const std::string& trackSelection, UserInterface& ui)
 {
@@ -57,11 +93,11 @@
     if (!repeat || *repeat < 1 || *repeat > maxRepeatNumber) {
         return PassageField::RepeatNumber;
     }
-    if (BeatBoxesApply(panel.startingBeat, panel.noBeats, beatRule)) {
-        if (!IsNumericText(panel.startingBeat)) {
+    if (const auto beats = ReadBeatNumbers(panel, beatRule)) {
+        if (!beats->startingBeat) {
             return PassageField::StartingBeat;
         }
-        if (!IsNumericText(panel.noBeats)) {
+        if (!beats->numberOfBeats) {
             return PassageField::NoBeats;
         }
         if (!IsBeatValueLetter(panel.beatValue)) {
@@ -80,9 +116,10 @@
     // The clamp holds even for an unchecked panel, so "9" becomes 4; PassageTables has no column
     // past maxRepeatNumber.
     selection.repeatNumber = std::clamp(DialogInteger(panel.repeatNumber, 1), 1, maxRepeatNumber);
-    if (BeatBoxesApply(panel.startingBeat, panel.noBeats, beatRule)) {
-        selection.startingBeat = DialogInteger(panel.startingBeat);
-        selection.numberOfBeats = DialogInteger(panel.noBeats);
+    if (const auto beats = ReadBeatNumbers(panel, beatRule)) {
+        // Only an unchecked panel can still hold a refused box here; it reads as 0.
+        selection.startingBeat = beats->startingBeat.value_or(0);
+        selection.numberOfBeats = beats->numberOfBeats.value_or(0);
         selection.beatUnits = panel.beatValue.empty() ? 8 : BeatUnitsOf(panel.beatValue[0]).value_or(8);
     }
     return selection;
